When there are more shadow generators than may be active at once, the places go to the nearest lights even if those lights are switched off or have no light kind we can draw shadows for. Such a generator draws nothing, while a lit lamp farther away loses its shadow. Generators that can cast should be ranked first, with distance deciding as before within each group.

ReorganizeActiveShadowGenerators orders the generators by m_kDistances alone. A directional light keeps 0, and so does a generator without a light. Any other light gets its squared distance to the camera. Nothing in that ranking looks at GetSwitch, yet GenerateRenderClicks skips a generator whose light is null or switched off. A place given to such a generator is therefore wasted for the frame. The same is true of a generator whose effect is neither spot, point nor directional, because those are the three kinds this file tests for.

Suppose two generators may be active and there are three point lights, with squared distances 9, 25 and 100, the first one switched off. The present comparison gives the order 9, 25, 100, so the lights at 9 and 25 take the two places and only the one at 25 can cast. With the new comparison the order is 25, 100, 9, and both lit lights are served. A directional light that is off shows the same fault more strongly, since its key of 0 puts it ahead of every light at a nonzero distance.

I put the question in a small helper, CanCastShadows, and let the sort compare its answer before the distance. Giving such generators a huge distance would be shorter, but it would lose their order among themselves. If there are places left over, the nearest of them should still come first, as now. Dropping them from m_kGenerators is worse, because the later activation pass probably relies on that list holding each generator, so that the surplus ones are switched off. A separate partition after the sort could allocate memory each frame, whereas this comparison needs none. It calls the helper again for each pair, but the helper only reads a type and a flag, and the lists are probably short.

The sort stays stable: when both generators give the same answer and have equal distances, goesAfter is false and they are not swapped. If every generator can cast, or none can, the order is exactly the present one. The visible cost is that a switched-off light can now lose its place, and probably its shadow map, to a lit one. It competes again at the next ranking after it is switched on. A light that blinks under a tight limit will change places often, which I accept in return for shadows that are drawn. The comment in GenerateRenderClicks promises that such a generator stays active, so it has to mention this case.

A test should set the limit below the number of generators, switch off the nearest light and check that the lit ones are active, then switch it on and check that it returns. It should also cover a switched-off directional light and a generator without a light. I still have to check that a static generator that regains its place gets its casters rebuilt. Lights displaced by distance probably depend on that already.

@@ -39,6 +39,15 @@
 }
 bool IsDirectional(uint8_t t) {
   return t == NiDynamicEffect::DIR_LIGHT || t == NiDynamicEffect::SHADOWDIR_LIGHT;
+}
+
+// Whether the generator could draw anything as things stand: it needs a light of one of the three
+// kinds above, and that light must be switched on. Without a light EffectType gives NO_TYPE, so the
+// switch is read only when there is one.
+bool CanCastShadows(const NiShadowGenerator* g) {
+  const uint8_t type = EffectType(g);
+  return (IsSpot(type) || IsPoint(type) || IsDirectional(type)) &&
+         g->GetAssignedDynamicEffect()->GetSwitch();
 }
 
 // The cast relies on a shadow map's click holding a Ni3DRenderView in its first place.
@@ -191,7 +200,8 @@
   for (NiShadowGenerator* g : m_kWalk) {
     NiDynamicEffect* light = g ? g->GetAssignedDynamicEffect() : nullptr;
     // A light that is switched off is passed over, but its generator stays active and resumes when
-    // the light comes back on.
+    // the light comes back on. Only when places are short can it lose its own to a light that is
+    // on; it then competes again once it is switched on.
     if (!light || !g->GetActive() || !light->GetSwitch()) continue;
     const bool update = (g->GetFlags() & NiShadowGenerator::UPDATE_REQUESTED) != 0;
     bool addToList = true;
@@ -238,16 +248,24 @@
   m_kDistances.assign(m_kGenerators.size(), 0.0f);
   for (size_t i = 0; i < m_kGenerators.size(); ++i) {
     NiDynamicEffect* light = m_kGenerators[i]->GetAssignedDynamicEffect();
-    // The distance stays 0 here, so directional lights sort to the front and are kept ahead of
-    // lights farther from the camera.
+    // The distance stays 0 here, so directional lights that are on sort to the front and are kept
+    // ahead of lights farther from the camera.
     if (!light || IsDirectional(light->GetEffectType())) continue;
     // The squared length gives the same order without a root: 3 and 5 compare as 9 and 25.
     m_kDistances[i] = (light->GetWorldTranslate() - camera->GetWorldTranslate()).SqrLength();
   }
+  // A generator that cannot cast would waste its place, so it goes behind those that can, however
+  // near it is. Distance decides between two of the same sort.
+  auto goesAfter = [this](size_t a, size_t b) {
+    const bool castsA = CanCastShadows(m_kGenerators[a]);
+    const bool castsB = CanCastShadows(m_kGenerators[b]);
+    if (castsA != castsB) return castsB;
+    return m_kDistances[a] > m_kDistances[b];
+  };
   // Bubble sort: equal keys keep their order.
   for (size_t n = m_kGenerators.size(); n > 1; --n)
     for (size_t i = 0; i + 1 < n; ++i)
-      if (m_kDistances[i] > m_kDistances[i + 1]) {
+      if (goesAfter(i, i + 1)) {
         // Both lists are swapped together so that index i still pairs a generator with its own
         // distance.
         std::swap(m_kDistances[i], m_kDistances[i + 1]);
